When a record's last quoted field is never closed, CsvReader::Next returns kUnclosedQuote, but the fields it hands back are misleading: earlier quoted values come back empty and the unclosed one is missing. They should hold the text read, so callers can show the broken record.

Next copies quoted values into copied_ and puts an empty placeholder view into fields for each one. The placeholders become real views only in the loop over copied_fields_ at the end. When CopyQuotedField returns false, Next returns kUnclosedQuote on the spot, so that loop never runs. The unclosed field itself gets neither an entry in copied_fields_ nor a placeholder. For the input `"a",b,"c` the caller therefore gets two fields, an empty one and `b`. The `a` looks like a value that was empty in the file, and the `c` is gone, although both are already in copied_.

The simplest remedy is to let the unclosed field take the same path as a closed one and to remember the outcome in a local result. CopyQuotedField returns false only when position_ has reached the end of bytes_, so the check for a following comma breaks out of the loop without any extra branch. The final SkipLineEnd has nothing to pass over, and the views are then set when copied_ can no longer move. I could instead set the views just before the early return, but that would duplicate the loop and still need separate handling for the unclosed field.

With this, `"a",b,"c` still gives kUnclosedQuote, now with the fields `a`, `b` and `c`. The input `"x""` gives no fields today; it will give one field, `x"`, because the doubled quote counts as content and the bytes then end. A lone opening quote gives one empty field. Line ends inside the unclosed value stay in it, and the value can be long, since it runs to the end of the bytes. That text is copied today as well, so the copying does not grow.

The result value and the position after the call stay the same. The code that reads the header goes on only for kRecord, so it is unaffected; whether any other caller looks at the fields after kUnclosedQuote still has to be checked. A test should pin down the fields for both inputs above, along with the result, and for an unclosed value that spans a line end.

@@ -57,6 +57,7 @@
 bool CsvReader::CopyQuotedField() {
   ++position_;  // the opening quote
   for (;;) {
+    // Never closed: what was copied up to the end of the bytes stays in copied_ for Next.
     if (position_ >= bytes_.size()) return false;
     const char byte = bytes_[position_];
     if (byte == kQuote) {
@@ -113,10 +114,13 @@
   if (position_ >= bytes_.size()) return Result::kEnd;
   record_line_number_ = line_number_;
   if (UnquotedLine(fields)) return Result::kRecord;
+  Result result = Result::kRecord;
   for (;;) {
     if (position_ < bytes_.size() && bytes_[position_] == kQuote) {
       const size_t start = copied_.size();
-      if (!CopyQuotedField()) return Result::kUnclosedQuote;
+      // An unclosed field is kept like any other, so that the caller can show what was read. It
+      // ran to the end of the bytes, so no comma follows it and the loop ends below.
+      if (!CopyQuotedField()) result = Result::kUnclosedQuote;
       // The field's index is recorded before an empty placeholder view is added for it.
       copied_fields_.push_back({fields.size(), start, copied_.size() - start});
       fields.emplace_back();
@@ -128,12 +132,14 @@
     if (position_ >= bytes_.size() || bytes_[position_] != kComma) break;
     ++position_;  // a comma: another field follows, empty when nothing does
   }
+  // After an unclosed field the position is at the end of the bytes, and this passes nothing.
   SkipLineEnd();
-  // copied_ no longer grows at this point, so views into it stay valid until the next call.
+  // copied_ no longer grows at this point, so views into it stay valid until the next call. The
+  // quoted fields of an unclosed record get their values here too.
   for (const CopiedField& copied : copied_fields_) {
     fields[copied.field_index] = std::string_view(copied_).substr(copied.start, copied.length);
   }
-  return Result::kRecord;
+  return result;
 }
 
 CsvReader::Result CsvReader::Skip() {
